When a case of the stick and hat test fails, the result is reported one direction at a time, and the reader must piece together which directions were down. Make the check simpler to read, with one failure per case showing the expected and actual directions.

For each case the test samples the input and then loops over the virtual buttons 0 to 3. Inside the loop it searches `c.down` with `std::find` to get `want`, asks `TestPad` twice to get `got`, and compares the two bools. The case already holds its expected result as a list, but the loop breaks that list into four yes/no questions. A failure therefore only says true against false for one button, and a case with two wrong directions gives two separate messages.

I prefer to build the same kind of list from the pad and compare it with `c.down` directly. The new `directionsDown` collects every button from 0 to 3 that reads as pressed or held, so `want` and the search are no longer needed. Reusing `sample` would not work, because the `Edges` it returns are for `CIRCLE` only. A helper that just wraps the two `TestPad` calls would leave the search and the bool comparison in place. The pressed-or-held rule keeps its explanation, which moves to the helper that applies it.

Take a case with `pov` 13500 and `down` equal to {1, 3}. The present loop compares false, true, false, true against the pad. If the pad wrongly gave 2 and 3, the loop would report button 1 and button 2 separately. The new check reports {2, 3} against {1, 3} once, with x, y and pov in the message. For a centred case with an empty `down`, four comparisons with false become one comparison of two empty lists.

The check is as strict as before: a missing direction and an extra one both make the lists differ. The one new condition is order. `std::find` does not care how `c.down` is sorted, while vector equality does, and `directionsDown` returns ascending numbers. Each row must therefore list its directions in ascending order, which still has to be checked against the table, and the comment at the comparison says so for whoever adds a row. The button number leaves the message, since the printed lists already carry it.

@@ -34,6 +34,18 @@
 // frame.
 LunaTesting::RawInput joy(std::vector<int32_t> buttons, std::vector<int32_t> keysDown = {}) {
     return {std::move(keysDown), std::move(buttons), true, 0, 0, -1};
+}
+
+// The directions (virtual buttons 0 to 3) that are down in the current sample, in ascending order.
+// Down means pressed or held, because a direction kept from the sample before reads as held.
+std::vector<int32_t> directionsDown() {
+    std::vector<int32_t> down;
+    for (int32_t b = 0; b < 4; ++b) {
+        if (LunaInput::TestPad(0, LunaInput::PAD_PRESSED, b) ||
+            LunaInput::TestPad(0, LunaInput::PAD_HELD, b))
+            down.push_back(b);
+    }
+    return down;
 }
 
 void configure() {
@@ -113,14 +125,9 @@
     for (const Case& c : cases) {
         LunaTesting::SetInput({{}, {}, true, c.x, c.y, c.pov});
         LunaTesting::SampleInput();
-        for (int32_t b = 0; b < 4; ++b) {
-            const bool want = std::find(c.down.begin(), c.down.end(), b) != c.down.end();
-            // Down means pressed or held, because a direction kept from the case before would read
-            // as held. Both directions of the check matter: those not listed must be up.
-            const bool got = LunaInput::TestPad(0, LunaInput::PAD_PRESSED, b) ||
-                             LunaInput::TestPad(0, LunaInput::PAD_HELD, b);
-            EXPECT_EQ(got, want) << "x " << c.x << " y " << c.y << " pov " << c.pov << " button " << b;
-        }
+        // The whole lists are compared, so directions not listed must be up, and each case has to
+        // list its directions in ascending order.
+        EXPECT_EQ(directionsDown(), c.down) << "x " << c.x << " y " << c.y << " pov " << c.pov;
     }
 }
 
